Cross-fading into an entry that plays backward leads to the pose at `blendFrame`, normally the motion's first frame, yet playback then begins at its last frame, so the character visibly snaps. One-shot forward entries have the same mismatch when `blendFrame` is not zero. The cross-fade should end on the pose where the requested entry starts playing. Looping entries should behave as they do now.

Two pieces of code each decide where an entry starts, and they disagree. `PlayerMotionRewind` chooses by play mode: the looping modes take `blendFrame`, `PLMOT_BACK_CHAIN` and `PLMOT_BACK_HOLD` take the frame count minus one, and the rest take 0. `PlayerMotionBlendBuild` samples the target pose `vb` at `c->blendFrame` whatever the mode of the requested entry is. That is right for the looping modes only. For the others it is right just when `blendFrame` happens to equal the real start frame.

Take a `PLMOT_BACK_HOLD` entry whose motion has 20 frames, with `blendFrame` at 0, and suppose a node's x position equals the frame number. The present code samples `vb` at frame 0, so the blend leads to x = 0, while the rewind puts `frame` at 19 and the node jumps to x = 19. With the start frame worked out from the mode, `vb` is sampled at 19 and both agree. A `PLMOT_ONCE_HOLD` entry requested with `blendFrame` at 5 shows the smaller form of the problem: today the blend heads for frame 5 and playback starts at 0, whereas afterwards both use 0. A `PLMOT_LOOP` entry with `blendFrame` at 5 gives 5 in both places, before and after.

I want one rule that both functions share, so I put the choice in a small helper that takes the entry and the mode. Setting `blendFrame` to the last frame before building a blend toward a backward entry would also fix the pose, but the rewind clears `blendFrame` only for the looping modes. The value would survive the backward entry and shift the start of a later loop. The helper therefore only reads the controller, and clearing `blendFrame` stays in the rewind under the same condition as now.

The mode has to be a parameter because the two callers get it from different places. The rewind uses `c->mode` with `c->cur`, and that must stay so, since the damage code calls the rewind directly. While a blend is being built, `c->mode` does not yet describe the target, so there I pass `c->entries[c->request].mode` together with `c->request`. The start frame is the same for every node, so it is computed once ahead of the node loop. The current pose `va` is still sampled at `c->frame`. A backward entry without frames would give -1, exactly as the rewind already does, so I add no special case for it.

A test should build a blend toward a backward entry whose first and last keys differ, check that the second blend key holds the last frame's values, and then step until the blend ends and check that `frame` is the frame count minus one. A second case should request a one-shot entry with a nonzero `blendFrame` and expect the pose of frame 0. A third should request a looping entry with a nonzero `blendFrame`, expect the pose at that frame, and check that the rewind starts there and then clears `blendFrame`.

@@ -157,16 +157,22 @@
         }
 }
 
+// Whether entries of a play mode start at the controller's blendFrame (the wrapping modes).
+static bool StartsAtBlendFrame(s16 mode) {
+    return mode == PLMOT_LOOP || mode == PLMOT_RATE1 || mode == PLMOT_RATE2 || mode == PLMOT_EXTERNAL;
+}
+
+// The frame at which an entry starts in a play mode. A blend leads to the pose of this frame and
+// the playback begins there, so that the two meet.
+static f32 StartFrame(const PlayerMotionCtrl* c, s32 entry, s16 mode) {
+    if (StartsAtBlendFrame(mode)) return c->blendFrame;
+    if (mode == PLMOT_BACK_CHAIN || mode == PLMOT_BACK_HOLD) return FrameCount(c, entry) - 1.0f;
+    return 0.0f;
+}
+
 void PlayerMotionRewind(PlayerMotionCtrl* c) {
-    const s16 m = c->mode;
-    if (m == PLMOT_LOOP || m == PLMOT_RATE1 || m == PLMOT_RATE2 || m == PLMOT_EXTERNAL) {
-        c->frame = c->blendFrame;
-        c->blendFrame = 0.0f;
-    } else if (m == PLMOT_BACK_CHAIN || m == PLMOT_BACK_HOLD) {
-        c->frame = FrameCount(c, c->cur) - 1.0f;
-    } else {
-        c->frame = 0.0f;
-    }
+    c->frame = StartFrame(c, c->cur, c->mode);
+    if (StartsAtBlendFrame(c->mode)) c->blendFrame = 0.0f;
     c->count = 0;
 }
 
@@ -198,12 +204,14 @@
     const bool scale = (ma && (ma->type & 4)) || (mb && (mb->type & 4));
     const s32 kinds = scale ? 3 : 2;
     BlendNode* nd = (BlendNode*)c->keys->data;
+    // The requested entry's own start: the last frame for one that plays backward.
+    const f32 start = StartFrame(c, c->request, c->entries[c->request].mode);
     s32 refused = 0; // key arrays that could not be had
     for (s32 i = 0; i < nodes; i++) {
         for (s32 k = 0; k < kinds; k++) {
             u32 va[3], vb[3];
             const bool ha = ChannelValue(ma, i, k, c->frame, va);
-            const bool hb = ChannelValue(mb, i, k, c->blendFrame, vb);
+            const bool hb = ChannelValue(mb, i, k, start, vb);
             if (!ha && !hb) continue;
             const KZS_OBJECT* rest = i < listed ? list[i] : nullptr;
             if (!ha) RestValue(rest, k, va);
